When a level opens several avatars and one of them has no picture, the avatar prize popup leaves a hole in the row, or shows the remaining avatar off centre. The missing one can also use up a place that another newly opened avatar needed. The popup should show the avatars that do have a picture, side by side and centred, so that the player sees a tidy and complete announcement.

In the `UNLOCK_AVATAR` branch, `found` holds the indexes of the avatars whose unlock level equals `data.level`, and `shownCount` is the smaller of `found.size()` and the number of slots. Whether an avatar has a picture is tested only later, inside the slot loop. An entry with a null picture therefore hides its slot but is still counted, and both the centring formula and the limit on slots work with that count.

Take unlock levels 1, 5, 5, 5 with four avatars, where the one at index 2 has no picture, and a prize at level 5. Today `found` is {1, 2, 3} and `shownCount` is 3, so the first slot sits at -110, the second is hidden and the third sits at 110, with a gap between them. If I drop the null entry before counting, two pictures remain, and they take the first two slots at -55 and 55. The limit has the same flaw. With six avatars open, the second of them without a picture, and five slots, the popup shows four today and the sixth is cut. With the null entry dropped first, the remaining five fill the row from -220 to 220.

I want to collect the pictures first and let the count, the limit and the positions all follow from that list. The filter does not belong in `AvatarsOfLevel`: that function takes only unlock levels, an avatar count and a level, and the tests call it with exactly those arguments, so its results should stay as they are. Skipping null entries inside the slot loop would need a second index and would still require the final count before the first position is computed. A small file-local helper that turns indexes into pictures is simpler, and the loop then no longer reads `profile` at all.

Some behaviour at the edges needs care. Without a `GameManager` the list stays empty, so all slots are hidden and the popup still opens, as it does now. The same holds when none of the level's avatars has a picture. When each of them has one, the slots and positions match today's. The warning about too many avatars keeps its wording, but its number now counts avatars with a picture, so six open avatars with one picture missing no longer trigger it for five slots. A picture can also land in an earlier slot than before, which matters to any code that pairs slots with unlock indexes; I expect there is none, but that should be checked.

A test should pin down the gap case by checking which slots are active, their sprites and their x positions. A second case should have more open avatars than slots, with one null picture among the early ones, and expect a full row. It is also worth covering a level where only the second of two avatars has a picture: today it sits at 55, and it should sit at 0.

@@ -42,6 +42,15 @@
 // Distance between neighbouring avatar slots: three shown avatars sit at -110, 0 and 110, two at
 // -55 and 55, a single one at 0.
 constexpr float kSlotSpacing = 110;
+
+// The pictures of the avatars at these indexes, in the same order. An avatar without a picture is
+// left out here, before anything is counted, so it takes neither a slot nor a place in the row.
+std::vector<SpritePtr> PicturesOf(const GameManager& profile, const std::vector<size_t>& indexes) {
+    std::vector<SpritePtr> out;
+    for (size_t index : indexes)
+        if (profile.sampleAvatars[index]) out.push_back(profile.sampleAvatars[index]);
+    return out;
+}
 
 // Without a tracking instance the event is dropped and the popup goes on as usual.
 void LogClaim(const char* rewardType) {
@@ -174,26 +183,24 @@
     }
     if (kind == "UNLOCK_AVATAR") {
         const GameManager* profile = GameManager::instance;
-        std::vector<size_t> found;
+        std::vector<SpritePtr> pictures;
         if (profile) {
             if (profile->levelUnlock.size() != profile->sampleAvatars.size())
                 Log::Warn(kTag, "the avatar unlock levels (", profile->levelUnlock.size(), ") and the avatars (",
                           profile->sampleAvatars.size(), ") differ in number; the shorter list counts");
-            found = AvatarsOfLevel(profile->levelUnlock, profile->sampleAvatars.size(), data.level);
+            pictures = PicturesOf(*profile, AvatarsOfLevel(profile->levelUnlock, profile->sampleAvatars.size(), data.level));
         }
-        if (found.size() > avatars.size())
-            Log::Warn(kTag, found.size(), " avatars open at level ", data.level, "; the popup shows the first ", avatars.size());
-        // Without a profile nothing is found, so this is 0, each slot is hidden and the test below
-        // never reads the null profile.
-        const size_t shownCount = std::min(found.size(), avatars.size());
+        if (pictures.size() > avatars.size())
+            Log::Warn(kTag, pictures.size(), " avatars open at level ", data.level, "; the popup shows the first ", avatars.size());
+        // Without a profile there are no pictures, so this is 0 and each slot is hidden.
+        const size_t shownCount = std::min(pictures.size(), avatars.size());
         for (size_t i = 0; i < avatars.size(); ++i) {
-            // A null picture hides its slot but still counts in shownCount, so its place in the
-            // row stays empty.
-            const bool shown = i < shownCount && profile->sampleAvatars[found[i]];
+            // The pictures fill the slots from the first one on, so the row has no gaps.
+            const bool shown = i < shownCount;
             Node& slot = avatars[i]->GetNode();
             slot.SetActive(shown);
             if (!shown) continue;
-            avatars[i]->SetSprite(profile->sampleAvatars[found[i]]);
+            avatars[i]->SetSprite(pictures[i]);
             // The shown slots sit centred in their row.
             slot.Rect().anchoredPosition.x = (static_cast<float>(i) - (static_cast<float>(shownCount) - 1) / 2) * kSlotSpacing;
         }
